When a binding names a command that its target lacks, the report only says that the owner "has no command". It gives no help with a misspelt name or with a target that points at the wrong component. It is even misleading when a component of the object does have the command but the target's reference type cannot hold that component. The report should keep its present opening and then say what probably went wrong: a similarly spelt command, or the component on the object that has it. Which bindings pass must not change.

The part of check that matters here looks the command up in one of two ways. If the target is a Component, it asks that component's type first. If the target is a GameObject, it asks the object's components through componentWith. Either way the outcome is info, and when info is null the method returns owner, the words has no command and the quoted name. Everything else the search learned on the way is dropped.

That loses three different explanations. The name may be misspelt, although the type has a command that differs by one letter. The scene may name one component while a sibling on the same object has the command. Or the target was written as an object and a component with the command was found, but setReference refused it because the reference is of another type.

The third case is worse than terse. Take an object "Menu" with a Button and an AudioSource, a target of type Ref<Button> written as the object, and the command "Play", which only the AudioSource has. componentWith finds the AudioSource, setReference returns false, and info stays null. The report then reads object "Menu" has no command "Play", which is wrong about the object and sends the author looking for a component that is already there.

I keep the opening of the message exactly as it is and append an advice string to it. ValueReader.cpp only distinguishes an empty result from a non-empty one before it handles the problem, so longer text does not alter which bindings pass. Keeping the opening also means that a check which looks for that wording inside the message still finds it. A test that compares the whole message for a near miss would differ, so that is worth looking for.

For the refused component, the advice has to continue the sentence without contradicting it. I therefore append for a target of type Ref<Button>; its AudioSource has it. The whole message then says that the object has no such command for this kind of target, which is true, and it names both sides of the mismatch. Both names are already at hand, in targetType.name and in the type of the component that was found.

For a target that is not written as an object, the reference must stay where the scene put it, because the existing rule moves only object targets. So I add a branch that merely looks. With a Button as the target and "Play" as the command, the present text is Button has no command "Play". The new text adds ; AudioSource on the same object has it. Moving the reference here as well would be easy, but it would turn an error into a silent change of what the scene says.

Misspellings need a measure of closeness. Comparing names without regard to case would catch "play" for "Play", but not a dropped letter, and listing every command of an object would make a long message that hides the answer. An edit distance covers both the case slip and the missing letter, and one row of counts is enough to compute it. I compare lower-cased characters, so a pure case difference has distance 0 and beats any other candidate.

The measure needs a limit, or every typo would get some irrelevant suggestion. I allow one edit per three characters of the name as written, rounded down. For "complte", which has seven characters, the limit is 2, and "complete" is at distance 1. The present report for an object "Game" ends after has no command "complte". The new one continues with ; did you mean "complete"?. A two-character name has limit 0, so only a difference in case is suggested there.

Two swapped letters count as two edits, so "Plya" gets no suggestion for "Play", since four characters allow only one. I accept that, because a looser limit would begin to pair short names that have little in common. When two candidates are equally close, the earlier one is kept, in the order of the object's components and then of each type's commands. That makes the message the same for the same scene.

The candidates must match the scope that was searched. For an object target, in either branch, all components of the object are compared, because the message names the object. For a component target, only that component's own commands are compared, and only after no sibling has the exact name. An exact match on a sibling is stronger evidence than a similar spelling, so it comes first. A suggestion can still name a command on a component that the reference cannot hold, but correcting the name then produces the type report.

None of this runs for a binding that succeeds. The distance is computed only after the exact lookup has failed, so loading a correct scene does the same lookups as before. The call to setReference also happens under the same condition as today: the component lacks the command, the target was given as an object, and a component with the command exists. The comment on the refused case has to change, since it now says more than that the command is missing.

Tests should pin down each kind of advice with its full text, and also the plain report when nothing is close, for example "Explode" on a type whose only command is "Play". One test should confirm that a component target still refers to the same component after the sibling is mentioned. Another should confirm that an object target which setReference accepts is still redirected and returns an empty string. A case-only slip such as "play" is a good check of distance 0.

@@ -2,9 +2,17 @@
  * Recognises command bindings by the names and kinds of a record's fields, then checks single
  * instances of such a record. CommandBinding::of looks only at the type and keeps the fields it
  * found; check reads an instance through them, resolves its target, looks the command up on the
- * target's type and tries the argument. An empty string from check means the binding passed.
+ * target's type and tries the argument. An empty string from check means the binding passed. The
+ * report of a missing command also says, where it can, which command or component was meant.
  */
 #include "platform/content/CommandBinding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Command.h"
 #include "platform/core/GameObject.h"
@@ -40,6 +48,61 @@
     return nullptr;
 }
 
+int lower(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case: "play" and "Play" give 0, "complte" and "complete" give 1.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Finds the command spelt most like a name that no component has. Allows one edit per three
+// characters of the name; among equally close commands the first one compared is kept.
+class ClosestCommand {
+public:
+    explicit ClosestCommand(const std::string& wanted)
+        : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+    void compareWith(const Component& component) {
+        for (const CommandInfo& candidate : component.type().commands) {
+            const std::size_t distance = editDistance(wanted_, candidate.name);
+            if (distance >= distance_) continue;
+            distance_ = distance;
+            name_ = candidate.name;
+        }
+    }
+
+    // The end of a message, or nothing if no command was close enough.
+    std::string question() const {
+        return name_.empty() ? std::string() : "; did you mean \"" + name_ + "\"?";
+    }
+
+private:
+    const std::string& wanted_;
+    std::size_t distance_;  // a candidate must be closer than this
+    std::string name_;
+};
+
+std::string closestOn(const GameObject& object, const std::string& wanted) {
+    ClosestCommand closest(wanted);
+    for (const auto& component : object.components()) closest.compareWith(*component);
+    return closest.question();
+}
+
 }  // namespace
 
 // The result refers to the record's own FieldInfo entries, so the record must outlive it.
@@ -66,30 +129,48 @@
 
     const CommandInfo* info = nullptr;
     std::string owner;
+    std::string advice;  // ends the report of a missing command
     if (auto* component = dynamic_cast<Component*>(target)) {
         info = commandOn(*component, command);
         owner = component->type().name;
         // Only a target written as an object may be moved to a sibling component. With command
         // "Play", a reference that landed on another component is redirected to the object's
         // AudioSource. This writes into the instance, although the method is const. If
-        // setReference refuses the component, info stays null and the command is reported as
-        // missing.
+        // setReference refuses the component, info stays null and the report names both the
+        // component and the reference type that cannot hold it.
         if (!info && targetGivenAsObject) {
-            if (Component* other = componentWith(component->gameObject(), command);
-                other && targetType.setReference(reference, other)) {
+            const GameObject& object = component->gameObject();
+            Component* other = componentWith(object, command);
+            if (!other)
+                advice = closestOn(object, command);
+            else if (targetType.setReference(reference, other))
                 info = commandOn(*other, command);
-            }
+            else
+                advice = " for a target of type " + targetType.name + "; its " +
+                         other->type().name + " has it";
             // The whole object was searched, so the message names it instead of one component's
             // type.
-            owner = "object \"" + component->gameObject().name + "\"";
+            owner = "object \"" + object.name + "\"";
+        } else if (!info) {
+            // The reference stays on the component it names; a sibling is only mentioned.
+            if (const Component* other = componentWith(component->gameObject(), command)) {
+                advice = "; " + other->type().name + " on the same object has it";
+            } else {
+                ClosestCommand closest(command);
+                closest.compareWith(*component);
+                advice = closest.question();
+            }
         }
     } else if (auto* object = dynamic_cast<GameObject*>(target)) {
         // The reference stays on the object here; the component found only supplies the command's
         // argument kind.
-        if (Component* other = componentWith(*object, command)) info = commandOn(*other, command);
+        if (Component* other = componentWith(*object, command))
+            info = commandOn(*other, command);
+        else
+            advice = closestOn(*object, command);
         owner = "object \"" + object->name + "\"";
     }
-    if (!info) return owner + " has no command \"" + command + "\"";
+    if (!info) return owner + " has no command \"" + command + "\"" + advice;
 
     const std::string argument =
         argument_ ? *static_cast<const std::string*>(argument_->in(binding)) : std::string();
